A pop-up with several queued reminders forgets how far the user has read. Going to another reminder and back, redrawing after a skin change, or returning after a new alarm has taken over the display always shows the title and content from page 1, so long texts must be paged through again. While the pop-up stays open, a reminder shown again should come back at the title page and content page it was left on. A newly fired reminder still starts at page 1, and so does a title or content whose text has changed since. Closing the pop-up forgets these pages.

The cause is at the end of ShowEntry. Once it has broken the title and content into lines and counted their pages, it calls ShowPopupTitlePage(1) and ShowPopupContentPage(1) with literal ones. Every route that shows an entry through this function therefore lands on the first page of both texts, whether the user has seen the entry before or not.

Several routes lead there. The skin code binds buttons to ShowPreviousPopupRecord and ShowNextPopupRecord, and the remind-again code calls ShowPopupRecord, probably after OK has taken an entry out. The re-skin handler redraws the entry on display too. None of these is a new alarm, yet each one sends the reader back to the start.

PopupState does hold TitlePage and ContentPage, but only one value of each, for the entry on display. Showing another entry overwrites them, so the old position is already lost by the time the user returns. Something has to remember pages for each reminder separately.

PopupState is declared in the header, which I leave alone, so the memory goes into this file's anonymous namespace. It is one module-wide object behind an accessor, Places(), which matches the way the shared state and the queue are reached. A second pop-up is never filled alongside the first, as far as I know, so one object is enough.

I key the places by reminder id and not by queue position. OK removes entries from the queue, which moves the later ones up, and a place stored under position 3 would then belong to a different reminder. The cost is that two queued entries with the same id share one place. That is acceptable, because ShowEntry reads both texts from the store by id, so the two entries show the same text anyway.

A page number only means something for the text it was counted in. A reminder can probably be edited while the pop-up is open, and page 3 of a rewritten text could hide exactly the part that changed. Each place therefore keeps the text as last shown, and Resume goes back to page 1 when the text now read differs. Title and content are compared separately, so a changed title does not cost the reader the place in the content. Comparing the strings is simple and exact, and the texts of a handful of queued reminders take little memory.

Take a content of 25 lines. With kPopupContentLinesPerPage at 10, that makes three pages. The user turns to page 3, steps to the next reminder and steps back. Under the present lines ShowEntry calls ShowPopupContentPage(1), and lines 1 to 10 appear again. Under the new lines, turning to page 3 stores 3 in the place of that id, Resume finds the same text and returns 3, and the last five lines are back on screen.

Recording happens inside ShowPopupTitlePage and ShowPopupContentPage, right after the clamp. The buttons and the wheel probably all go through these two functions, so no separate hook is needed for each of them. Storing the clamped value also means that a request for page 4 of three pages leaves 3 in the place and not 4. When no reminder has been shown yet, Shown() returns null and nothing is recorded.

ShowEntry itself calls the page functions, so it also records while it restores. That is harmless: Show(entry.id) has made the new entry the one on display before either call, and the value written back is the one just resumed, after clamping. The reference to the place stays valid in between, because std::map keeps its nodes in place and nothing in that stretch erases one.

A new firing is different from coming back. FillReminderPopup jumps to the newest entry, and an alarm that has just gone off should be read from its beginning, even if the same reminder is still queued from an earlier firing. The fill therefore drops the places of the entries queued since the last fill before it shows anything. Suppose filledBefore is 2 and n is 4: the loop covers entries 3 and 4, and entries 1 and 2 keep their pages unless they share an id with one of those. The std::min makes sure the newest entry starts over even when a fill finds nothing new, which is what happens at present.

The fill is also a good moment to discard places that no longer serve anyone. A pop-up can stay open for a long time while OK removes entries and new alarms arrive, and without any pruning the copied texts would pile up. KeepQueuedOnly erases every place whose id is no longer in the queue. IsQueued walks the queue with QueueEntry, whose null result past the end stops the loop, so it needs no second bounds check.

SavePopupPosition empties the queue and resets the shared state when the window goes, so the places are cleared there as well. Otherwise the copied texts from a window the user has closed would stay in memory until a later pop-up is filled. No configuration item is involved, so nothing about the pages outlives the pop-up.

I considered having the step functions save and restore the pages around each move. That would cover the previous and next buttons but miss the re-skin and the redraw after OK, and each future route would need the same care. Resuming in ShowEntry handles them in one place. The re-skin comment should say that the entry is redrawn at its pages, since that is now part of what the redraw does.

A test should queue two reminders with long contents, turn the first to page 2, step away and back, and expect ContentPage to be 2 and the sprite to show the matching lines. Further cases worth pinning are a title page kept in the same way, a reminder fired again while still queued that opens at page 1, a content changed in the store that opens at page 1 while the title keeps its page, and a re-skin that leaves both pages alone. One more case should close the pop-up, open it with the same reminders and find the earlier one at page 1 when stepping to it.

@@ -4,7 +4,8 @@
  * when the settings ask for one. PopupHolder owns the current window and its ReminderPopupWindow,
  * plus windows already closed. Each event handler is wrapped in a HandlerScope, and closed windows
  * are released only while no handler runs, because a handler's modal loop may run the reminder
- * tick, which can close this pop-up and open another. The queue and the shared PopupState are
+ * tick, which can close this pop-up and open another. The queue, the shared PopupState and the
+ * reading places, which bring a queued reminder back at the pages it was left on, are
  * module-wide, and the window's destruction resets them. The reminder tick calls
  * OpenOrRefillReminderPopup, either to load a new window (whose Created handler fills it) or to
  * refill the one already open.
@@ -12,6 +13,7 @@
 #include "reminders/ui/reminder_popup.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "common/date_format.h"
@@ -96,6 +98,69 @@
   ReminderList& queue = PopupQueue();
   if (k < 1 || k > static_cast<int>(queue.size())) return nullptr;
   return &queue[static_cast<std::size_t>(k) - 1];
+}
+
+// Whether any entry of the queue is a firing of the reminder with that id.
+bool IsQueued(int id) {
+  for (int k = 1; const ReminderRecord* entry = QueueEntry(k); ++k) {
+    if (entry->id == id) return true;
+  }
+  return false;
+}
+
+// How far one text of a reminder was read: the text as last shown, and the page it was left on.
+struct TextPlace {
+  std::string text;
+  int page = 1;
+
+  // The page to show `current` at: the one it was left on, or 1 when the text has changed since,
+  // because a page number means nothing in another text.
+  int Resume(const std::string& current) {
+    if (text != current) {
+      text = current;
+      page = 1;
+    }
+    return page;
+  }
+};
+
+// The title and the content keep their pages apart, so a change of one leaves the other's place.
+struct ReadingPlace {
+  TextPlace title;
+  TextPlace content;
+};
+
+// The reading places of the reminders shown since the pop-up opened. They are kept by reminder
+// id and not by queue position, because OK takes entries out and the later ones move up. Two
+// entries of one reminder share a place, as both show the text stored under that id.
+class ReadingPlaces {
+ public:
+  // Makes the reminder the one on display and gives its place, a fresh one if it has none.
+  ReadingPlace& Show(int id) {
+    shownId_ = id;
+    return places_[id];
+  }
+  // The place of the reminder on display, or null when there is none.
+  ReadingPlace* Shown() {
+    const auto found = places_.find(shownId_);
+    return found != places_.end() ? &found->second : nullptr;
+  }
+  // The reminder is read from page 1 when it is shown next.
+  void StartOver(int id) { places_.erase(id); }
+  // Drops the places of reminders that have left the queue.
+  void KeepQueuedOnly() {
+    std::erase_if(places_, [](const auto& item) { return !IsQueued(item.first); });
+  }
+  void Clear() { places_.clear(); }
+
+ private:
+  std::map<int, ReadingPlace> places_;
+  int shownId_ = 0;
+};
+
+ReadingPlaces& Places() {
+  static ReadingPlaces places;
+  return places;
 }
 
 }  // namespace
@@ -216,6 +281,12 @@
   s.PopupCount = n;
   // With an empty queue, PopupCount becomes 0 and nothing is shown or started.
   if (n <= 0) return;
+  // A pop-up may stay open for long, so the places of reminders OK has removed are let go here.
+  Places().KeepQueuedOnly();
+  // A new alarm is read from its first pages, even when the same reminder is still queued from an
+  // earlier firing. The newest entry starts over on every fill, also on one that found no new
+  // entry.
+  for (int k = std::min(filledBefore + 1, n); k <= n; ++k) Places().StartOver(QueueEntry(k)->id);
   // Every entry queued since the last fill starts its program and web page; the sound is
   // the newest entry's alone, as there is one player.
   for (int k = filledBefore + 1; k < n; ++k) OpenReminderProgramAndPage(*QueueEntry(k));
@@ -253,17 +324,22 @@
 
   ReminderStore& store = Databases().Reminders;
   // The title and content are read from the store by id, not taken from the queued copy.
-  titleLines_ = BreakLines(kTitleBox, store.ReadReminderTitle(entry.id), 2);
-  contentLines_ = BreakLines(kContentBox, store.ReadReminderContent(entry.id), kPopupContentLinesPerPage);
+  const std::string title = store.ReadReminderTitle(entry.id);
+  const std::string content = store.ReadReminderContent(entry.id);
+  titleLines_ = BreakLines(kTitleBox, title, 2);
+  contentLines_ = BreakLines(kContentBox, content, kPopupContentLinesPerPage);
   s.TitleLineCount = static_cast<int>(titleLines_.size());
   s.TitlePageCount = PopupPageCount(s.TitleLineCount, 1);
   s.ContentLineCount = static_cast<int>(contentLines_.size());
   s.ContentPageCount = PopupPageCount(s.ContentLineCount, kPopupContentLinesPerPage);
+  // From here on the page functions record into this entry's place, so it is made the one on
+  // display before either of them runs.
+  ReadingPlace& place = Places().Show(entry.id);
   // The up and down buttons appear only when there are two pages or more.
   ShowPageButtons(kTitleUpSprite, kTitleDownSprite, s.TitlePageCount >= 2);
-  ShowPopupTitlePage(1);
+  ShowPopupTitlePage(place.title.Resume(title));
   ShowPageButtons(kContentUpSprite, kContentDownSprite, s.ContentPageCount >= 2);
-  ShowPopupContentPage(1);
+  ShowPopupContentPage(place.content.Resume(content));
 }
 
 std::vector<std::string> ReminderPopupWindow::BreakLines(std::string_view boxName, std::string_view text,
@@ -292,12 +368,15 @@
   // The requested page is clamped into the page count, so the previous and next helpers can step
   // past either end.
   s.TitlePage = ClampPopupPage(page, s.TitlePageCount);
+  // The clamped page is the one to come back to.
+  if (ReadingPlace* place = Places().Shown()) place->title.page = s.TitlePage;
   PutText(kTitleTextSprite, PopupPageText(titleLines_, s.TitlePage, 1), s.PopupTextSize, kBlack);
 }
 
 void ReminderPopupWindow::ShowPopupContentPage(int page) {
   PopupState& s = Popup();
   s.ContentPage = ClampPopupPage(page, s.ContentPageCount);
+  if (ReadingPlace* place = Places().Shown()) place->content.page = s.ContentPage;
   PutText(kContentTextSprite, PopupPageText(contentLines_, s.ContentPage, kPopupContentLinesPerPage),
           s.PopupTextSize, kBlack);
 }
@@ -370,6 +449,8 @@
   // Emptying the queue and zeroing the state lets the next pop-up start its count from nothing;
   // only the text size is carried over.
   PopupQueue().clear();
+  // The reading places go with the queue, so the next pop-up shows its reminders from page 1.
+  Places().Clear();
   PopupState& s = Popup();
   const int textSize = s.PopupTextSize;
   s = PopupState();
@@ -473,8 +554,8 @@
     if (ReminderPopupWindow* popup = LoadedReminderPopup()) covers.push_back(popup);
     return covers;
   });
-  // A re-skin repaints and rebuilds the sprites, then redraws the entry on display without
-  // starting its sound or programs again.
+  // A re-skin repaints and rebuilds the sprites, then redraws the entry on display at the pages
+  // it was showing, without starting its sound or programs again.
   seams.RelayoutForSkin.push_back({kSkinReminderPopup, [] {
                                      ReminderPopupWindow* popup = LoadedReminderPopup();
                                      if (popup == nullptr) return;
